On the board pictures, each numbered row puts its peg holes and its key peg holes in one shared tray, with the same floor colour behind both. Only the size of the holes tells a player where the guess ends and the result begins. Every row should show a visible line, cut into the stone, between the last peg hole and the first key peg hole. It should be lit in keeping with the rest of the board and stay clear of both holes with 4, 5 and 6 pegs. The long groove above the rows must keep its present look.

A row is painted by drawRows as one recess that spans the whole lane, reaching kLaneOverhang beyond it on either side. On that floor come the peg holes at 0.74 of their cell, then the key peg holes at 0.64, and both use scaled(kBoardGrey, 0.9) as their surface colour. Nothing is drawn between the two groups, so hole size is the only thing that separates them. The eye has to find the border anew in each row, which is awkward when one is looking up an earlier guess and its result.

The board already has a way of drawing a cut line: drawGroove, which puts a dark stroke over a light one. A divider made the same way would look like part of the same stone, so I want to reuse it. At present it takes one y and two x values, so it can only draw level lines, and its light stroke is always 4 units lower. On an upright line that downward shift would hide the light stroke almost entirely behind the dark one, and the groove would lose its lit edge.

So drawGroove should take a QLineF and choose the side for the light stroke from the line's direction. The board is lit from the top left, which means that a cut is bright on the edge facing that light: the lower edge of a level groove and the right edge of an upright one. Comparing the absolute dy and dx is enough to tell the two apart. A line at exactly 45 degrees would count as level, but neither use draws one.

I considered giving the key pegs a second, darker recess inside the row's tray. It would separate the groups as well, but it would need its own lip, its own radius and a different surface factor for the key holes, because their rims are meant to blend into the floor. It would also put two nested lips close together at the right end of the tray. One groove leaves the tray and the hole colours as they are.

The position needs some care. The obvious choice is the middle between the last peg's cell and the first key peg's cell, but the two kinds of hole leave different margins inside their cells, so such a line would sit off centre between the visible rims. I prefer to measure from the holes themselves. I take holeIn to return the rectangle of the round hole, centred across the cell, with the given fraction of the cell's width as its diameter. The divider can then use the midpoint between the last hole's right edge and the first key hole's left edge.

In this program a peg's cell is 277 wide and a key peg's cell is 138. Take a last peg cell that starts at x = 1000, followed directly by a key cell at 1277. The peg hole is 204.98 wide and ends at 1240.99, while the key hole begins at about 1301.84. Today the 60.85 units between them are bare tray floor. With the divider, the dark stroke is centred on about 1271.4 and covers roughly 1268.9 to 1273.9, and the light stroke shows beyond it up to about 1277.9. That leaves about 28 units free on the left and 24 on the right, so neither hole is touched. If the key cell starts further right, the line moves by half that distance and the free space grows.

Vertically, I let the line run from the top to the bottom of the last peg hole, which is 204.98 units for that cell. Tying it to the hole instead of the lane keeps it level with what it separates, even though the holes may not sit at the middle of the lane. The round caps add 2.5 units at each end.

The divider and the holes now have to agree on the two fractions, so 0.74 and 0.64 should become named constants. The code row's holes use the same 0.74 as the pegs below them, and they should read the same constant so that the sizes cannot drift apart. The values do not change, so the holes keep their sizes. In drawRows the divider must come after drawRecess, whose floor would otherwise cover it, and I draw it before the holes so that a hole's rim always wins.

The long groove must come out the same. For a board 2000 wide with the groove at y = 500, the present call draws the dark stroke from x = 90 to x = 1910 at 500 and the light one at 504. As a QLineF with equal y values, its dy is 0, so it takes the level branch and gets the same shift of 4, the same pens and the same order.

A test should render the boards of 4, 5 and 6 pegs and sample each row at the divider's centre, where the pixel should be clearly darker than the tray floor beside it, with a lighter one about 4 units to the right. It should also check that the long groove still has its light stroke below the dark one. Any stored reference image of a board would have to be drawn again, because these pictures are meant to change; whether such references exist still has to be checked.

@@ -24,6 +24,9 @@
     constexpr int kFrame = 36;
     // How far a row's tray reaches beyond its outer holes.
     constexpr int kLaneOverhang = 16;
+    // The diameter of a hole as a fraction of its cell's width, for the pegs and for the key pegs.
+    constexpr double kPegHole = 0.74;
+    constexpr double kKeyPegHole = 0.64;
 
     // Soft clouds of light and shade, as in honed stone: a coarse grid of random
     // tints, stretched smoothly over the face.
@@ -108,15 +111,20 @@
         p.restore();
     }
 
-    void drawGroove(QPainter &p, qreal y, qreal left, qreal right)
-    {
+    // A line cut into the stone, level or upright.
+    void drawGroove(QPainter &p, const QLineF &line)
+    {
+        // The board is lit from the top left, so the edge that catches the light is the lower one
+        // of a level groove and the right one of an upright groove.
+        const bool upright = qAbs(line.dy()) > qAbs(line.dx());
+        const QPointF litSide = upright ? QPointF(4, 0) : QPointF(0, 4);
         p.save();
-        // The light line goes down first, 4 units lower; the dark one then covers its upper part
-        // and leaves a lit lower edge.
+        // The light line goes down first, 4 units towards the lit side; the dark one then covers
+        // the part of it that lies nearer and leaves a lit edge.
         p.setPen(QPen(scaled(kBoardGrey, 1.45), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(left, y + 4), QPointF(right, y + 4));
+        p.drawLine(line.translated(litSide));
         p.setPen(QPen(scaled(kBoardGrey, 0.5), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        p.drawLine(line);
         p.restore();
     }
 
@@ -188,6 +196,18 @@
         drawEmbossed(p, text, kBoardGrey, -3);
     }
 
+    // The upright groove between a row's pegs and its key pegs, which share one tray.
+    void drawKeyDivider(QPainter &p, const BoardGeometry &g, int row)
+    {
+        const QRectF lastHole = holeIn(g.cell(row, g.nbPions), kPegHole);
+        const QRectF firstKey = holeIn(g.keyPeg(row, 1), kKeyPegHole);
+        // Halfway between the rims and not between the cells: the two kinds of hole leave
+        // different margins in their cells, and the line would look off centre.
+        const qreal x = (lastHole.right() + firstKey.left()) / 2;
+        // As high as the peg holes, so that it stays level with what it separates.
+        drawGroove(p, QLineF(x, lastHole.top(), x, lastHole.bottom()));
+    }
+
     void drawRows(QPainter &p, const BoardGeometry &g)
     {
         // Taken from row 1 and used for all rows, so that the numbers line up in one column
@@ -199,10 +219,12 @@
             // floor. The holes take the tray's own factor of 0.9 as their surface colour, so their
             // rims blend into it.
             drawRecess(p, QRectF(lane).adjusted(-kLaneOverhang, 3, kLaneOverhang, -3), 60, 0.9);
+            // The divider is cut into the tray's floor, so it too has to wait for the tray.
+            drawKeyDivider(p, g, row);
             for (int col = 1; col <= g.nbPions; ++col)
-                drawHole(p, holeIn(g.cell(row, col), 0.74), scaled(kBoardGrey, 0.9));
+                drawHole(p, holeIn(g.cell(row, col), kPegHole), scaled(kBoardGrey, 0.9));
             for (int j = 1; j <= g.nbPions; ++j)
-                drawHole(p, holeIn(g.keyPeg(row, j), 0.64), scaled(kBoardGrey, 0.9));
+                drawHole(p, holeIn(g.keyPeg(row, j), kKeyPegHole), scaled(kBoardGrey, 0.9));
             drawRowNumber(p, g, row, numbersLeft, g.size.width() - kFrame);
         }
     }
@@ -213,7 +235,7 @@
         // repeated for the holes below, and the two should change together.
         drawRecess(p, QRectF(g.cache).adjusted(-14, -14, 14, 14), 40, 0.72);
         for (int col = 1; col <= g.nbPions; ++col)
-            drawHole(p, holeIn(g.codeCell(col), 0.74), scaled(kBoardGrey, 0.72));
+            drawHole(p, holeIn(g.codeCell(col), kPegHole), scaled(kBoardGrey, 0.72));
         // Of these 60 units the tray already takes 14, which leaves 46 between it and the plaque.
         const qreal left = g.cache.right() + 60;
         drawEmblem(
@@ -235,7 +257,8 @@
     const qreal codeBottom = g.cache.bottom() + 14;
     // Halfway between the lower edge of the code's tray and the top of the highest-numbered row,
     // so the groove follows the geometry when the number of pegs changes.
-    drawGroove(p, (codeBottom + g.rowLane(g.nbRangees).top()) / 2, 90, g.size.width() - 90);
+    const qreal grooveY = (codeBottom + g.rowLane(g.nbRangees).top()) / 2;
+    drawGroove(p, QLineF(90, grooveY, g.size.width() - 90, grooveY));
     drawRows(p, g);
     drawRecess(p, QRectF(g.paletteBand()).adjusted(kFrame + 10, -10, -kFrame - 10, 10), 70, 0.78);
     return image;
